parse_etags promises to skip malformed members of an If-None-Match value, but it resumes at the next comma even when that comma is inside the bad member's quotes. For w/"x,", "c" the valid "c" is lost, and w/"a,*,b" yields a "*" that the client never sent as a member. W/ "x", with a space after the prefix, likewise returns "x". A malformed member should be passed over as a whole, including commas in its closed quoted part, so that stray pieces of it do not decide whether a cached copy is current. Well-formed lists must give the same tags as today.

parse_etags reads one member per round. When text that does not belong to a tag follows, it looks for the next comma with value.find(',', i) and continues there. That search knows nothing about quotes. A comma is a legal character inside an entity tag, and the well-formed path already respects this because it looks for the closing quote first. Only the recovery path treats a quoted comma as a list separator, so the next round starts in the middle of the member that was supposed to be skipped.

Take w/"x,", "c", where the lower-case w makes the first member malformed. Today the first round finds no tag and jumps to the comma at index 4. The next round starts at the quote at index 5, which really closes the bad member, and pairs it with the quote at index 8, which opens "c". The tag built from that pair is followed directly by c, so it is popped again. No comma is left after that, the loop ends, and the result is empty although "c" is well formed.

The opposite error also exists. For w/"a,*,b" the recovery stops at index 4, the next round sees a * followed by a comma, and the function returns "*". The static file handler goes through these tags as candidates for If-None-Match, and there "*" probably matches any representation, so this fragment matters more than an ordinary wrong tag. A third leak comes from the recovery condition itself: for W/ "x" the index stands on the space after the prefix, the condition takes a space as a proper end, and the next round accepts "x" as a strong tag.

The cause is the same in all three inputs: the code has no notion of where a malformed member ends. I therefore put that into a small helper, skip_member, which walks to the comma that ends the member and steps over a quoted part on the way. A second helper, at_member_end, answers whether a position is the end of the value, a comma, a space or a tab. The loop needs that test at its top and after a tag, and skip_member needs it too. Both helpers go into an unnamed namespace, since nothing outside this file has a use for them.

The delicate point is a quote that opens nothing. In x", "d" the first quote is stray, and today "d" comes back correctly. If skip_member trusted every pair of quotes, it would swallow the comma and lose "d". So it steps over a quoted part only if the closing quote is itself at a member end. In x", "d" the second quote is followed by d, so the first one counts as an ordinary character, the walk stops at the comma, and "d" is returned as before. An unclosed quote is treated the same way.

This rule is a heuristic, and one kind of input gets a different answer that I accept. If a stray quote is followed by a tag that begins with a space or a comma, as in x", " d", the two quotes look like a closed part and the last tag is no longer returned. RFC 9110 does not allow a space in an entity tag, and a tag that begins with a comma after a stray quote is very unlikely. Losing a candidate here should cost no more than an unnecessary full response.

I also considered restarting the skip from the beginning of the member instead of from the current index. For "a, "b" that would bring back "b", where the function returns nothing today. The input is ambiguous, though, and I prefer not to produce extra matches from it, so the skip continues from where the reading stopped. With the end of a member defined, the push followed by a conditional pop_back is no longer needed either. A flag, complete, records that a "*" or a closed tag was read, and the tag is pushed once, only if a member end follows. Otherwise skip_member runs, which also covers W/ followed by a space.

With the new lines, w/"x,", "c" goes from index 0 to the quote at index 2, finds its partner at index 5 with a comma behind it, and stops at index 6. The next tag read is "c". For w/"a,*,b" the quote at index 2 closes at index 8, the end of the value, so the result is empty. The loop still advances in every round: skip_member either moves forward or stops on a comma, which the top of the loop consumes.

Tests should pin these two inputs and W/ "x", "c", which must give just "c". They should also hold the neighbouring behaviour in place: "a"b, "c" yields "c", x", "d" yields "d", "a,b" stays one tag, W/"x" keeps its prefix, and "a" "b" without a comma still yields both tags. The signature and the views into the argument do not change, so callers need no adjustment.

@@ -8,6 +8,32 @@
 #include "base/ascii.hpp"
 
 namespace skiff::detail {
+
+namespace {
+
+// Whether a list member may end just before `at`: at the end of `value`, a comma, a space or a
+// tab.
+bool at_member_end(std::string_view value, std::size_t at) {
+  return at >= value.size() || value[at] == ',' ||
+         base::kSpaceAndTab.find(value[at]) != std::string_view::npos;
+}
+
+// The position of the comma that ends the malformed member around `at`, or the size of `value`.
+// Commas in a quoted part belong to the member: "w/\"a,b\", \"c\"" is left at the second comma.
+std::size_t skip_member(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != ',') {
+    if (value[at] == '"') {
+      // A quote whose partner does not end a member is a stray one. In "x\", \"d\"" the partner
+      // opens the next tag, which must not be skipped as well.
+      std::size_t close = value.find('"', at + 1);
+      if (close != std::string_view::npos && at_member_end(value, close + 1)) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string normalize_path(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -38,14 +64,14 @@
   std::vector<std::string_view> tags;
   std::size_t i = 0;
   while (i < value.size()) {
-    char c = value[i];
-    if (c == ' ' || c == '\t' || c == ',') {
+    if (at_member_end(value, i)) {
       ++i;
       continue;
     }
     std::size_t start = i;
-    if (c == '*') {
-      tags.push_back(value.substr(i, 1));
+    bool complete = false;
+    if (value[i] == '*') {
+      complete = true;
       ++i;
     } else {
       // Only i moves past the weak prefix; start stays on the "W", so the tag is returned as
@@ -54,17 +80,17 @@
       std::size_t close = std::string_view::npos;
       if (i < value.size() && value[i] == '"') close = value.find('"', i + 1);
       if (close != std::string_view::npos) {
-        tags.push_back(value.substr(start, close + 1 - start));
+        complete = true;
         i = close + 1;
       }
     }
-    // Anything up to the next comma does not belong to a well-formed tag.
-    if (i < value.size() && value[i] != ',' && value[i] != ' ' && value[i] != '\t') {
-      // Takes back a tag pushed in this round when other text follows it directly: "\"a\"b, \"c\""
-      // yields just "\"c\"". Comparing the start address spares a valid tag from an earlier round.
-      if (!tags.empty() && tags.back().data() == value.data() + start) tags.pop_back();
-      std::size_t comma = value.find(',', i);
-      i = comma == std::string_view::npos ? value.size() : comma;
+    // A tag counts only when no other text follows it directly: "\"a\"b, \"c\"" yields just
+    // "\"c\"". Whatever is not a tag is skipped as a whole, so that no piece of it is read as a
+    // member of its own.
+    if (complete && at_member_end(value, i)) {
+      tags.push_back(value.substr(start, i - start));
+    } else {
+      i = skip_member(value, i);
     }
   }
   return tags;
